The window benchmark can report success, or sit out its time limit, without having measured a finished batch. Given a setting.ini that is missing or has no completion message, any box with an empty text counts as completion and the exit code is 0. Such a file, and one that checks no row, should be refused before the batch button is pressed, with the reason on standard error and exit code 2. A batch button that cannot be pressed should end the run at once with code 1. A batch that overruns the limit should say so and always exit 1.

The exit code is the program's verdict, and today it rests on one comparison: exactly one box was recorded, and its text equals `MessageText(kMsgDone)`. That comparison assumes the settings file holds a completion message. `MessageText` returns an empty string for an absent key, so with such a file the right-hand side is empty, and any single box whose own text is missing too satisfies it.

The simplest way to get there is a mistyped path. `g_iniPath` takes `argv[1]` without any check, and the dialog is built on whatever can be read from it. For a path where no file exists, every text is empty and probably no row is checked, so the press most likely brings the queue-empty box, number 30 in the message table. Its text is "", the expected text is "", and `boxes.size()` is 1, so the program returns 0 after printing figures for a batch that never ran. A benchmark that passes in that state is worse than one that fails.

I want the file judged before the dialog exists. Opening it with `QFile` tells me whether it can be read, and `errorString()` gives the operator a reason. `QFile` also declines to open a directory, which a plain stream may accept. Once the file opens, an empty completion message is the second reason to refuse it. In the mistyped-path example the new result is a line on standard error naming the path and the system's reason, with code 2 and no figures. Code 2 already means wrong usage here, and an unusable settings file is the same class of mistake.

I considered keeping the check at the end, by requiring the expected text to be non-empty in the final comparison. That would correct the verdict, but the run would still go through a whole batch first and then fail without a word about why. Checking first costs one open and two reads of the message, and none of them falls inside the measured interval, because the clock starts later. Right after the check I read the text once more into `doneText` and compare against that, so the value that decides the exit code is one read before the batch and not after it.

A file that is complete but checks no row is the next case. There is no batch to time, yet today the button is pressed anyway and the figures describe at most an immediate box. The host can answer this through `IsRowChecked`, which reports the state of the check boxes, so I ask it for each of the `kKindCount` kinds after the dialog has restored its rows. I prefer this to reading the flags from the file myself, because the dialog already knows how to interpret them. With no row checked the run ends with code 2; it probably ends with 1 today, after a queue-empty box, so a caller that tells the two codes apart will notice.

The button itself needs a little more care. A null pointer already returns 1, but silently. A button that exists and is disabled is worse: `click()` does nothing on a disabled button, no box ever arrives, and the loop waits for the full `kTimeoutMs`, which is 15 minutes. Testing `isEnabled()` beside the null check settles both at once, and a line on standard error gives the reason. The code stays 1, because here the window is at fault and not the input.

The time limit has its own gaps. The single-shot timer only calls `quit` on the loop, and nothing records that this is why the loop ended. Suppose the completion box has been recorded but `g_transfer.busy` stays at 1. The `done` timer never quits, the limit does, and the final comparison still returns 0 after 15 minutes. With a flag set when the limit ends the wait, the same run returns 1 and says that the batch did not end in time.

There is also a question of when that timer fires. It is armed before `button->click()`, and the engine's host has a message pump, so timers may well be served while the press is still being handled. A `quit` sent before `loop.exec()` has no effect on the later `exec()`, and a single-shot timer does not come again. If no box followed, the loop would then have no end. The `done` timer already repeats every `kHeartbeatMs`, so I put the limit there, measured on the same `clock`. A tick that comes too early for the loop is simply followed by another one.

Within that handler the ended batch is tested first, so a batch found finished on the same tick that reaches the limit still counts as finished. If the limit passes during a long press and the batch ends afterwards, the flag stays set and the result is 1. That follows from what a limit means.

The figures of a run that timed out are still printed as before, since the longest gap and the boxes so far help to explain the hang. Only the exit code and the extra line on standard error change. Runs with a readable file, a completion message, a checked row and a batch that ends in time print the same lines and return the same codes. `tamsolt-bench` presumably supplies a full message table; that still has to be checked, because a file without the completion message is now refused.

Tests should pin down a path that does not exist, a file lacking only the completion message, and a file with no row checked: each gives 2, a reason on standard error and no `window-wall-ms` line. A normal simulated batch should still give 0. The comment at the top must list the three exit codes, because it describes only 0 today.

@@ -5,8 +5,11 @@
 // waits (pauses of 100 ms and more) are taken out of each gap, since the
 // program links with --wrap for the engine's pause (bench/link_timing.h).
 // Prints its figures as "key value" lines, and where its time went as
-// "link-timing" lines; exit code 0 when the batch ended with the completion
-// message.
+// "link-timing" lines. Exit code 0 when the batch ended with the completion
+// message; 1 when it ended otherwise, did not end in time or could not be
+// started; 2 when the arguments or the settings file give no batch to measure
+// (file unreadable, no completion message in it, no row checked). Standard
+// error names the reason when no batch ended.
 //   tamsolt-bench-window SETTING_INI
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What makes the settings file at g_iniPath useless for a run, worded to follow
+// its path; empty when nothing does. Without a completion message, any box
+// whose own text is missing too would pass for the end of the batch.
+std::string SettingsProblem() {
+  QFile file(QFile::decodeName(g_iniPath.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "cannot be read: " + file.errorString().toStdString();
+  }
+  if (MessageText(kMsgDone).empty()) {
+    return "has no completion message (" + MessageKey(kMsgDone) + ")";
+  }
+  return "";
+}
+
+// Whether the batch button would find at least one row to send.
+bool AnyRowChecked(QtEngineHost& host) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (host.IsRowChecked(static_cast<std::uint8_t>(kind))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,12 @@
   }
   QApplication application(argc, argv);
   g_iniPath = argv[1];
+  const std::string problem = SettingsProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tamsolt-bench-window: %s %s\n", g_iniPath.c_str(), problem.c_str());
+    return 2;
+  }
+  const std::string doneText = MessageText(kMsgDone);
   CTamsoltDlg dialog;
   std::vector<std::string> boxes;
   // Boxes are recorded, not shown: nobody is there to dismiss them.
@@ -56,7 +88,15 @@
   dialog.show();
   QApplication::processEvents();
   auto* button = qobject_cast<QAbstractButton*>(dialog.Control(kBatchButton));
-  if (button == nullptr) return 1;
+  // A click on a disabled button does nothing: no box would ever come.
+  if (button == nullptr || !button->isEnabled()) {
+    std::fprintf(stderr, "tamsolt-bench-window: the batch button cannot be pressed\n");
+    return 1;
+  }
+  if (!AnyRowChecked(dialog.EngineHostImpl())) {
+    std::fprintf(stderr, "tamsolt-bench-window: %s checks no row\n", g_iniPath.c_str());
+    return 2;
+  }
 
   QElapsedTimer clock;
   qint64 lastBeat = 0;
@@ -75,10 +115,17 @@
   });
   QEventLoop loop;
   QTimer done;
+  bool timedOut = false;
+  // Ticks may come while the press is still being handled, when quitting the
+  // loop has no effect yet; the next tick quits it again.
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (!boxes.empty() && g_transfer.busy == 0) loop.quit();
+    if (!boxes.empty() && g_transfer.busy == 0) {
+      loop.quit();
+    } else if (clock.elapsed() >= kTimeoutMs) {
+      timedOut = true;
+      loop.quit();
+    }
   });
-  QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
 
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -100,5 +147,10 @@
   std::printf("window-net-gaps-over-50-ms %d\n", netGapsOver);
   std::printf("window-press-us %llu\n", static_cast<unsigned long long>(pressedAt));
   for (const std::string& box : boxes) std::printf("window-box %s\n", box.c_str());
-  return boxes.size() == 1 && boxes.front() == MessageText(kMsgDone) ? 0 : 1;
+  if (timedOut) {
+    std::fprintf(stderr, "tamsolt-bench-window: the batch did not end within %d minutes\n",
+                 kTimeoutMs / (60 * 1000));
+    return 1;
+  }
+  return boxes.size() == 1 && boxes.front() == doneText ? 0 : 1;
 }
